A test that registers a handler through the fixture's Handle learns only that the handler ran. It cannot see which event arrived, so a polled row delivered with another row's data would go unnoticed. Let a test see the ID and data that its handler was given, and cover two due rows of one type, each delivered once with its own data.

Handle wraps a body that takes no arguments. Its lambda receives the sender and the IEvent, leaves both unnamed and calls body(). A test built on it can count calls, but it has no access to the event itself. The status a row ends in does not help either, because it says that an event was completed and not what the handler was told about it. The content of the event is what a real handler works with, so it deserves a check.

Take two due rows of type 1000, "first" and "second", whose data is "data of first" and "data of second". Suppose the provider mixed them up and delivered "first" with "data of second". A counter fed through Handle would still read 2, and both rows could still reach status 10. With the pairs recorded, the list would hold ("first", "data of second"), and the check for ("first", "data of first") would fail. When delivery is correct, the list holds exactly the two matching pairs.

I could change the body that Handle takes so that it receives the event. That would force every existing body to accept a parameter it has no use for, and each test interested in the content would still have to write its own locking. A separate fixture helper, RecordDeliveries, leaves Handle as it is. It registers through the same AddHandler call with a TSimpleEventHandler and returns the record that its lambda fills. I store the ID and the data as strings and do not keep the TIntf<IEvent>, so the test compares plain values and holds no event beyond its delivery.

Threads and lifetime need care. The handler may run on the engine's thread, so both the lambda and the test take the record's mutex before touching the list. The engine may also still hold the lambda after the test body ends, so the record lives in a shared_ptr that the lambda captures by value. In the test, the lock is declared after the shared_ptr and is therefore released first, also when an ASSERT returns early. The test waits for status 10 on both rows before it takes the lock. A row is probably recorded as done only after its handler has returned, so by then both pairs should be in the list.

The new case should pin down three things: both rows finish, there are exactly two deliveries, and each ID comes with its own data. The size check matters because contains alone would accept a row delivered twice. I do not compare positions in the list, because both rows are due and nothing in the test fixes which one is handled first. The expected texts rest on InsertEvent building event_data from the row's ID, so a comment in the test says so. Nothing outside the fixture and the new case has to change, since IEvent already offers GetEventID and GetEventData.

@@ -182,6 +182,28 @@
                              [body](void*, const TIntf<IEvent>&) { body(); });
     }
 
+    // What the handler of one event type was given: the ID and the data of each event. Written on
+    // the engine's thread, so it is read under the mutex.
+    struct TDeliveries
+    {
+        QMutex Mutex;
+        QList<QPair<QString, QString>> Events;
+    };
+
+    // Registers a handler that records its events. The record is shared with the handler, which
+    // may outlive the test body.
+    std::shared_ptr<TDeliveries> RecordDeliveries(int type)
+    {
+        auto deliveries = std::make_shared<TDeliveries>();
+        m_engine->AddHandler(type, TIntf<IEventHandler>(new TSimpleEventHandler(type)),
+                             [deliveries](void*, const TIntf<IEvent>& event) {
+                                 QMutexLocker lock(&deliveries->Mutex);
+                                 deliveries->Events.append(
+                                     QPair<QString, QString>(event->GetEventID(), event->GetEventData()));
+                             });
+        return deliveries;
+    }
+
     std::unique_ptr<TTestClient> m_client;
     TIntf<TInternalEventEngine> m_engine;
     // Borrowed from m_engine, which owns the provider; valid only as long as the engine is.
@@ -265,6 +287,24 @@
     // count goes from 1 to 2.
     ASSERT_TRUE(WaitUntil([&] { return Row(QStringLiteral("fails-first")).ProcessCount == 2; }));
     EXPECT_EQ(Row(QStringLiteral("fails-first")).Status, 1);
+}
+
+// InsertEvent builds the data from the ID, so data that came from the wrong row shows.
+TEST_P(EventProviderDatabaseTest, HandlerIsGivenEachRowsOwnIDAndData)
+{
+    const auto deliveries = RecordDeliveries(1000);
+    InsertEvent(QStringLiteral("first"), 1000);
+    InsertEvent(QStringLiteral("second"), 1000);
+    Poll();
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("first"), 10));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("second"), 10));
+    QMutexLocker lock(&deliveries->Mutex);
+    // Once each; the order of the two is left open.
+    ASSERT_EQ(deliveries->Events.size(), 2);
+    EXPECT_TRUE(deliveries->Events.contains(
+        QPair<QString, QString>(QStringLiteral("first"), QStringLiteral("data of first"))));
+    EXPECT_TRUE(deliveries->Events.contains(
+        QPair<QString, QString>(QStringLiteral("second"), QStringLiteral("data of second"))));
 }
 
 TEST_P(EventProviderDatabaseTest, GlobalRowIsDoneOnlyOnceItWasSent)
